The macroblock bookkeeping trusts its callers to take each step in order. If a caller skips the top-right setup, runs past the row or loses track of the two work buffers, nothing complains, and the mistake surfaces later as wrong neighbour values or samples. I want an opt-in build option, `AVC_MB_STATE_CHECKS`, that verifies the macroblock position, the left, top and top-right neighbour flags, the work buffer pair and the row end. On a violation it should say what is wrong and where, then stop the program. Builds that do not define it must behave as they do today.

The functions here form a small protocol. `AvcMbRowSetup` starts a row, `AvcMbSetTopRight` supplies `NbFlagsC` for a macroblock, `AvcMbResidualTail` moves the state on by one column, and `AvcMbRowEnd` closes the row. Each one takes the results of the previous step on trust. That is right for speed, but a caller that breaks the order gets no signal at the point of the mistake.

The most awkward case is the chain of neighbour flags. `AvcMbRowSetup` reads the top neighbour from `RowFlags` only once per row. After that, the tail sets `NbFlagsB` from `NbFlagsC`, so a wrong top-right value becomes the wrong top value of the next macroblock. The CAVLC and CABAC paths both end their macroblocks in this tail, so a mistake in either one spreads in the same way.

Take `WidthMbs` 20, `FirstMb` 0 and `MbAddr` 69, which is column 5 of row 1. Suppose `RowFlags[6]` is 3 and `RowFlags[7]` is 4. If the caller forgets `AvcMbSetTopRight` here, `NbFlagsC` still holds the 3 that was read at column 4. Today the tail copies that 3 into `NbFlagsB`, and column 6 believes that the macroblock above it is an inter 16x16 one, although it is intra. With the option defined, the program stops at column 5 and prints "AvcMbState: top-right flags differ from RowFlags (MbAddr 69, FirstMb 0, WidthMbs 20, HeightMbs ...)", with the actual height at the end.

What makes this cheap to verify is that `RowFlags` still holds the row above until the tail overwrites the entry of the current column. Just before that write, the top flags must equal the entry at column + 1 and the top-right flags the entry at column + 2, or `MBF_UNAVAILABLE` where the neighbour lies before the slice start. I therefore place the comparison immediately ahead of the write. One statement later, the top comparison would look at the current macroblock's own flags.

The left neighbour needs a looser rule. At the first macroblock of a row or of a slice, `AvcMbRowSetup` sets `NbFlagsA` to `MBF_UNAVAILABLE`, even though `RowFlags` may hold a real entry for the previous column from another slice. So the check accepts either the missing mark or the stored entry at index column. I leave `NbFlagsD` out, because the entry that it came from has been replaced by the time the tail runs, and there is nothing left to compare it with.

The availability rule, `MbAddr - 64 < FirstMb` for the top and `MbAddr - 63 < FirstMb` for the top-right, currently sits inside the two setup functions. If the checks carried a second copy, the two could drift apart and the option would report errors that do not exist. I move each expression unchanged into a small helper that the setup function and the check both use. The values that the setup functions store stay the same.

The other checks are simpler. The two setup functions require that `MbAddr` is not before `FirstMb` and that it lies within `WidthMbs` and `HeightMbs`. `AvcMbHandOver` requires `WorkBuf` and `DeblockBuf` to be the two entries of `WorkBuffers`, in either order, since they swap at each macroblock. If both pointed at one buffer, the hand-over would write the next macroblock's neighbours over those of the macroblock it has just finished. `AvcMbRowEnd` requires the column not to exceed `WidthMbs`. With `WidthMbs` 20 and `MbAddr` 21 it answers false today, exactly as it does for a row that is merely incomplete. With the option, it reports that the row ran past its width. Columns below the width remain legitimate, because a slice may end in the middle of a row.

I considered plain `assert`, which would be shorter. It would switch itself on in every build without `NDEBUG`, including tests that probably fill in only the few fields they need and leave `WidthMbs` at 0. It would also vanish from optimised builds, where a long decode is most practical to check. A separate macro avoids both problems, and `fprintf` followed by `abort` lets the message carry the position. An error return is no alternative, because these functions are mostly `void` and their signatures belong to the header.

When the macro is not defined, the check functions have empty bodies, so the call sites need no conditional compilation and the compiler can drop the calls. The additional standard headers are included only with the option. No result or stored value differs in that configuration.

A test built with the option should pin down three things: a correct walk over two rows passes, including a slice that starts in the middle of a row; an omitted `AvcMbSetTopRight` stops at that very macroblock; and a column past `WidthMbs` stops at the row end. The last two need a child process or a death test because of the `abort`. It still has to be checked whether the benchmark and the hand-built test states follow the full protocol, since any that take shortcuts will trip the checks once the macro is defined for them.

@@ -3,6 +3,13 @@
 #include "h264/avc_mb_state.h"
 
 #include <cstring>
+
+// Build option: with AVC_MB_STATE_CHECKS defined, the steps below verify that their callers
+// keep the order and the state they rely on, and abort with a message when one does not.
+#ifdef AVC_MB_STATE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -21,6 +28,56 @@
 
 int Column(const AvcMbState* mb) { return mb->MbAddr & 63; }
 int Row(const AvcMbState* mb) { return mb->MbAddr >> 6; }
+
+// The flags of the top and top-right neighbours, from the column store of the row above.
+uint8_t TopFlags(const AvcMbState* mb) {
+    return mb->MbAddr - 64 < mb->FirstMb ? uint8_t(MBF_UNAVAILABLE) : mb->RowFlags[Column(mb) + 1];
+}
+uint8_t TopRightFlags(const AvcMbState* mb) {
+    return mb->MbAddr - 63 < mb->FirstMb ? uint8_t(MBF_UNAVAILABLE) : mb->RowFlags[Column(mb) + 2];
+}
+
+#ifdef AVC_MB_STATE_CHECKS
+void Require(const AvcMbState* mb, bool holds, const char* what) {
+    if (holds)
+        return;
+    fprintf(stderr, "AvcMbState: %s (MbAddr %d, FirstMb %d, WidthMbs %d, HeightMbs %d)\n", what,
+            mb->MbAddr, mb->FirstMb, mb->WidthMbs, mb->HeightMbs);
+    abort();
+}
+
+void CheckPosition(const AvcMbState* mb) {
+    Require(mb, mb->MbAddr >= mb->FirstMb, "macroblock before the slice start");
+    Require(mb, Column(mb) < mb->WidthMbs && Row(mb) < mb->HeightMbs,
+            "macroblock outside the picture");
+}
+
+// Only valid until the tail replaces the RowFlags entry of the current column. The left
+// neighbour may also be missing because the slice starts here.
+void CheckNeighbours(const AvcMbState* mb) {
+    Require(mb, mb->NbFlagsA == MBF_UNAVAILABLE || mb->NbFlagsA == mb->RowFlags[Column(mb)],
+            "left flags differ from RowFlags");
+    Require(mb, mb->NbFlagsB == TopFlags(mb), "top flags differ from RowFlags");
+    Require(mb, mb->NbFlagsC == TopRightFlags(mb), "top-right flags differ from RowFlags");
+}
+
+void CheckWorkBuffers(const AvcMbState* mb) {
+    const uint8_t* first = mb->WorkBuffers[0];
+    const uint8_t* second = mb->WorkBuffers[1];
+    Require(mb, (mb->WorkBuf == first && mb->DeblockBuf == second) ||
+                    (mb->WorkBuf == second && mb->DeblockBuf == first),
+            "WorkBuf and DeblockBuf are not the two work buffers");
+}
+
+void CheckRowEnd(const AvcMbState* mb) {
+    Require(mb, Column(mb) <= mb->WidthMbs, "row ran past its width");
+}
+#else
+void CheckPosition(const AvcMbState*) {}
+void CheckNeighbours(const AvcMbState*) {}
+void CheckWorkBuffers(const AvcMbState*) {}
+void CheckRowEnd(const AvcMbState*) {}
+#endif
 
 // The top row of NnzCache from a RowNnz entry: luma at 4-7, Cb at 1-2, Cr at 25-26.
 void PutNnzTop(uint8_t* nnz, const uint8_t* top) {
@@ -62,15 +119,15 @@
 }
 
 void AvcMbRowSetup(AvcMbState* mb) {
+    CheckPosition(mb);
     mb->NbFlagsA = MBF_UNAVAILABLE;
     mb->NbFlagsD = MBF_UNAVAILABLE;
-    mb->NbFlagsB = mb->MbAddr - 64 < mb->FirstMb ? uint8_t(MBF_UNAVAILABLE)
-                                                 : mb->RowFlags[Column(mb) + 1];
+    mb->NbFlagsB = TopFlags(mb);
 }
 
 void AvcMbSetTopRight(AvcMbState* mb) {
-    mb->NbFlagsC = mb->MbAddr - 63 < mb->FirstMb ? uint8_t(MBF_UNAVAILABLE)
-                                                 : mb->RowFlags[Column(mb) + 2];
+    CheckPosition(mb);
+    mb->NbFlagsC = TopRightFlags(mb);
 }
 
 void AvcCavlcNnzEdges(AvcMbState* mb) { NnzEdges(mb, NNZ_MISSING); }
@@ -80,6 +137,7 @@
 }
 
 void AvcMbHandOver(AvcMbState* mb) {
+    CheckWorkBuffers(mb);
     uint8_t* cur = mb->WorkBuf;
     uint8_t* next = mb->DeblockBuf;
     uint8_t* saved = mb->RowPixels[Column(mb)];
@@ -112,6 +170,7 @@
     memcpy(top + 6, nnz + 41, 2);
     for (int i = 0; i < 8; i++)
         nnz[kNnzLeft[i]] = nnz[kNnzRight[i]];
+    CheckNeighbours(mb);
     mb->RowFlags[Column(mb) + 1] = uint8_t(flags);
     memcpy(mb->RowHeads[Column(mb)], mb->CurHeads, 2);
     mb->NbFlagsD = mb->NbFlagsB;
@@ -120,6 +179,7 @@
 }
 
 bool AvcMbRowEnd(AvcMbState* mb) {
+    CheckRowEnd(mb);
     if (Column(mb) != mb->WidthMbs)
         return false;
     if (mb->CurMbFlags)
